When the page is served to a browser, its port is the one kept from the first start, or whichever free port the system hands out. Someone who forwards a fixed port or runs a second instance cannot pick the port for one start without touching the kept file. Let the environment variable WIREVANE_PAGE_PORT ask for a port from 1024 to 65535 for that start, leaving the kept port as it is. The plug-in server's port must stay off limits. An unusable value should be reported and otherwise ignored, and the printed address should say when the requested port is taken or the stored settings belong elsewhere.

bind_page has one source for the port it wants, and that is the kept file. It reads kept, compares kept.port with server_port, and passes either 0 or kept.port.value_or(0) to host.bind. With nothing kept, the argument is 0, which asks for any free port. The person starting the program therefore has no say in the port, except by writing the file that keeps it, and that changes later starts as well.

The kept port exists for a good reason: the page's origin includes its port, and the browser stores the page's settings under that origin. A request for one start must therefore not disturb the kept value. If a port asked for once were written to the file, the next ordinary start would open at another origin and the settings would seem lost. So the request is read separately, used for binding, and never passed to write_page_port.

An environment variable is the natural carrier. main calls run_application with no arguments, so a command-line option would need that signature to change in other files. A new field in the configuration file would last from one start to the next, which is the opposite of what is wanted. The variable also suits the situations where a browser serves as the window, such as a remote shell or a service unit, because both can set it for a single process.

I put the reading in asked_page_port, which takes server_port and answers an optional port. Unset and empty both mean no request, since an empty value is a common way to clear a variable in a script. Otherwise the whole text has to be a decimal number from 1024 to 65535. std::from_chars on a std::uint16_t reports 70000 as out of range, and comparing the returned end with the end of the text rejects "8123x". Surrounding blanks and a leading plus sign are rejected too, and I accept that strictness because the refusal quotes the value.

The lower bound of 1024 matches the range that the configuration already accepts for the plug-in server. Ports below it normally need privileges. If such a port were let through, binding would most likely fail for lack of permission, and the printed text would then blame a port in use, which would be misleading. Refusing the value before binding gives the true reason.

The plug-in server's port needs the same protection here as it has for the kept port. The comment on bind_page says that the page binds first and would leave the server without its port, and that holds wherever the wanted number comes from. asked_page_port therefore compares the request with server_port and refuses a match. It takes the value that bind_page has already computed, so both checks use the same number, including the default when dir is empty.

A refused request could end the program through fatal, but I prefer to log one line and go on as if nothing had been asked. The kept port is then tried as usual, so a typing mistake costs neither the page nor its settings. The existing code takes a similar line with a kept file that it cannot read: it still serves the page and explains itself. The quoted text goes through log_value, because it comes from outside and may be long.

A valid request that turns out to be taken is a different case. host.bind already falls back to a free port when the wanted one is taken, and it answers false only when no port can be bound. I keep that behaviour instead of trying the kept port next, because a second bind on the same host is something its interface does not promise to support. Comparing port with *asked afterwards shows whether the fallback happened, and the printed address says so.

The explanations after the address need a branch of their own. The present ones all describe the kept port: the servers_port text says that the page takes a free port, which would be false when a requested port was bound. With a request in force, the line says whether that port was in use. It then says which port the stored settings belong to if this is not the one being served, or that the kept file cannot be read. When the requested port equals the kept one and is free, nothing is added, because nothing is unusual.

Suppose the file keeps 40123, the server uses 7823 and the variable is set to 8123, which is free. Today the variable has no effect, host.bind gets 40123 and, if that is free, the page is printed at port 40123. With the change host.bind gets 8123, and the address is followed by " (the page's stored settings belong to port 40123: at this address it starts without them)". The file still holds 40123, so a later start without the variable wants that port again.

With the variable set to 80 in the same setting, the log first says that WIREVANE_PAGE_PORT is ignored because "80" is not a port from 1024 to 65535, and host.bind gets 40123 as it does today. With 7823 the logged reason is that the port is the plug-in server's, and 40123 is used again. On a first start with 8123 requested, no port file is written, since the write now also requires that nothing was asked for. The first start without a request then keeps its own port.

A test should start the browser host with the variable set, check the printed port, and confirm that the kept file is unchanged, or still absent on a fresh data directory. It should also cover a taken port, the server's port, and the values "", "80", "70000" and "8123x". Without the variable, asked is empty, value_or yields exactly the present argument, and the existing texts are reached under the same conditions. If a window opens instead, the request probably has no effect, because only the page served to a browser needs a port.

@@ -2,9 +2,15 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/dispatcher.h"
 #include "lib/app_config.h"
@@ -44,12 +50,43 @@
   return config;
 }
 
+// The environment variable that asks for the page's port, and the lowest port it may ask for.
+constexpr const char* kPagePortVariable = "WIREVANE_PAGE_PORT";
+constexpr std::uint16_t kLowestPagePort = 1024;
+
+// The port the variable asks for; nothing when it is unset, empty or refused. Text that is no
+// port and the plug-in server's port are refused: the reason is logged, and the start goes on as
+// without the variable.
+std::optional<std::uint16_t> asked_page_port(std::uint16_t server_port) {
+  const char* value = std::getenv(kPagePortVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{} || end != text_end || port < kLowestPagePort) {
+    log_line(wv::format("[Wirevane] {} is ignored: \"{}\" is not a port from {} to 65535",
+                        kPagePortVariable, log_value(text), kLowestPagePort));
+    return std::nullopt;
+  }
+  if (port == server_port) {
+    log_line(wv::format("[Wirevane] {} is ignored: port {} is the plug-in server's",
+                        kPagePortVariable, port));
+    return std::nullopt;
+  }
+  return port;
+}
+
 // Serves the page on the port of its first start, kept in the data directory, whenever that port
 // is free, so the page keeps its origin and with it the browser's storage of its settings. A port
 // taken for one start is never kept: the next start tries the first one again. The kept port is
 // never asked for when it is the plug-in server's: the page binds first and would leave the
 // server without its port. The printed address says why it is new when the kept port was taken,
 // is the server's or could not be read.
+//
+// A port asked for in the environment is tried in place of the kept one, for this start alone: it
+// is never kept. The printed address then says when that port was taken, and which port the
+// page's stored settings belong to when it is another one.
 void bind_page(BrowserHost& host) {
   std::optional<std::filesystem::path> dir;
   try {
@@ -61,11 +98,12 @@
   }
   const KeptPagePort kept = dir ? read_page_port(*dir) : KeptPagePort{};
   const std::uint16_t server_port = dir ? read_server_port(*dir) : DEFAULT_SERVER_PORT;
+  const std::optional<std::uint16_t> asked = asked_page_port(server_port);
   const bool servers_port = kept.port == server_port;
-  if (!host.bind(servers_port ? 0 : kept.port.value_or(0)))
+  if (!host.bind(asked.value_or(servers_port ? 0 : kept.port.value_or(0))))
     fatal("failed to start the page server", "no free loopback port");
   const auto port = static_cast<std::uint16_t>(host.port());
-  if (dir && !kept.port && !kept.unreadable) {
+  if (dir && !asked && !kept.port && !kept.unreadable) {
     try {
       write_page_port(*dir, port);
     } catch (const Error& e) {
@@ -75,7 +113,22 @@
   }
   std::string line =
       wv::format("[Wirevane] page at http://127.0.0.1:{}/#token={}", port, host.token());
-  if (servers_port) {
+  if (asked) {
+    if (port != *asked) {
+      line += wv::format(" (port {} of {} is in use: the page takes a free port for this start)",
+                         *asked, kPagePortVariable);
+    }
+    if (kept.port && *kept.port != port) {
+      line += wv::format(
+          " (the page's stored settings belong to port {}: at this address it starts without "
+          "them)",
+          *kept.port);
+    } else if (kept.unreadable) {
+      line += wv::format(
+          " ({} cannot be read: {}; the port of the page's stored settings is not known)",
+          page_port_file(*dir).string(), *kept.unreadable);
+    }
+  } else if (servers_port) {
     line += wv::format(
         " ({} holds port {}, the plug-in server's: the page takes a free port, without its "
         "stored settings, until the file holds another port or is removed)",
